The hand-over tests for the pending complaints window leave outcomes unchecked. Cancelling the complaints window after a hand-over is never tried, confirming is checked only on the current row, and the not-found case never checks that no complaint was stored. A failing check made while the complaints window is open also leaves that window open, so the run stalls. Please cover cancelling from both buttons, show that confirming marks only the complaint handed over, and show that the not-found case stores and marks nothing. A mismatch in what the hand-over window shows should fail promptly.

The hand-over is the part of this window that changes stored data in two places: a row goes into `DENÚNCIAS`, and the pending row receives the mark that `TForm_Cad_Denuncia::marcaRecebida()` returns. The present `handOver` confirms the complaints window, counts one more complaint and reads the status field of the current row. That covers the successful path from the point of view of one row, and it says little about the rest of the pending table.

The missing path is cancellation. The imported complaint arrives in the `Insert` state, so it is unsaved until somebody confirms it. A user who looks at it and presses `B_Cancel` expects no complaint to be stored and the pending row to stay available. If the program marked the row as soon as the window opened, the present test would still pass, because it looks at the status only after confirming.

The second weakness is where the checks stand. `handOver` runs `QVERIFY` and `QCOMPARE` inside the zero-delay timer callback, before the callback clicks `B_Conf` and calls `w->close()`. A failing Qt Test macro returns from the enclosing function, which here is the lambda. The failure is recorded, but the modal window stays open and the click that opened it cannot return.

Take an example where `DBENome` comes up empty while the pending row holds a name. Today `QCOMPARE(w->DBENome->text(), nome)` fails and leaves the lambda, the confirmation and the close are skipped, and the test sits in the modal loop. With the values copied first, `nome` in the record is an empty string, the window is answered and closed, and the same comparison fails in the test body once the click has returned.

So I want one helper that performs the hand-over, copies what the complaints window shows, answers it and returns the copy. Copying before judging is the pattern `handOverNotFound` already follows with `estado` and `mensagens`. The helper returns a value, so the Qt Test macros could not be used directly in its body anyway, and the comparisons naturally belong in the test functions. Each comparison that `handOver` makes inside the callback today keeps an equivalent after the click.

The helper takes the button's object name and whether to confirm. I considered passing a callback to act on the complaints window, but only two answers are needed, `B_Conf` and `B_Cancel`, and a flag keeps the calls short. `handOverNotFound` keeps its own callback, because it presses neither button and reads the messages instead.

The timer deserves some care once it lives in a helper. If the click opens no modal window, the helper returns before the callback has run, and a callback that captures locals by reference would then refer to dead objects. I tie the timer to a small `QObject` declared in the helper, so a callback still waiting is dropped when the helper ends. In that case `visto` stays false, and the test fails on it as it does now.

The clipboard check has a similar blind spot. `handOver` runs once per button, and both runs take row 2 of a fixture that is probably built the same way each time. The second run could then find the number the first one left behind. Clearing the clipboard before the click means the text compared afterwards was put there by this hand-over.

For the mark I prefer to count stored rows over reading the dataset alone. Suppose the pending number is `17` and a faulty update marks that row and one other. The present check reads only the current row, finds the mark and passes. With two counts, the total of marked rows is 2 and the count limited to number `17` is 1, so comparing them fails. In the correct case, with one row for that number, both counts are 1.

I do not compare the total with a literal 1. The number is probably unique in the pending table, but these tests do not establish that, and the property I care about is that no other complaint receives the mark. Requiring at least one marked row for the number, and then requiring the total to equal that count, states this without assuming uniqueness. The positive check also guards the zero checks elsewhere: a query that always gave 0 would fail on the confirmed path.

These counts mean something only if no row starts out marked. `init` currently checks that the pending table has more than three rows and does not look at their status. I therefore set `[Status no Focus]` to Null across the table there, before any window opens. The fixture is thrown away after each test, so the change affects no other data. `handOverNotFound` already inserts a row with no status value, so an empty status is probably acceptable to the table.

The counts also belong inside the callback, before the answer is given. At that moment the complaints window is open on an unsaved insert, and the number of marked rows must be 0. This separates a mark written by confirming from one written on opening, and I check it on the confirmed path. On the cancelled path, a count of 0 after the window has closed covers both moments.

The cancelled test runs for `BtnExp` and `BRefreh`, using the same data as `handOver`. With 10 complaints before the click, a correct cancellation leaves 10, while a complaint stored too early gives 11 and fails. The test also checks that the clipboard holds the number, that the list is still on the same complaint with an empty status, and that `Radar_Aberto` remains true. I cancel explicitly before closing, because closing over an unsaved insert may raise a question of its own, and that is different behaviour.

In `handOverNotFound`, the `browse` state suggests that no insert is pending, but it does not prove that nothing was written. Taking the complaint count before the click and comparing it afterwards closes that gap, and a marked count of 0 shows that a failed import does not flag anything as received. The existing message and state checks stay as they are.

Nothing in the program has to change for this. The new expectations follow from what the tests already describe: the complaint arrives unsaved, and confirming is what marks the row. The opening comment of the file should mention the cancelled case, since it lists the hand-over outcomes that are covered. `sql::quote` is already available through the fixture's headers, and it keeps both the mark and the number as plain values in the query text.

@@ -1,6 +1,7 @@
 // The pending central complaints window: showing, `Radar_Aberto`, the
-// hand-over of a pending complaint to the complaints window (found and not
-// found), the colour command, memos, sorting and the deletion password.
+// hand-over of a pending complaint to the complaints window (confirmed,
+// cancelled and not found), the colour command, memos, sorting and the
+// deletion password.
 
 #include "tests/support/OfficeFixture.h"
 
@@ -64,6 +65,60 @@
         dialogs().clear();
     }
 
+    // Counts the pending rows stored with the received mark; with a number, only the rows of that
+    // complaint.
+    int marked(const QString& numero = {})
+    {
+        QString consulta = QStringLiteral("SELECT Count(*) FROM Denúncias_Radar_Pendentes WHERE [Status no Focus] = ");
+        consulta += sql::quote(TForm_Cad_Denuncia::marcaRecebida());
+        if (!numero.isEmpty())
+            consulta += QStringLiteral(" AND [Número da Denúncia] = ") + sql::quote(numero);
+        return m_office->scalar(consulta).toInt();
+    }
+
+    // What the complaints window showed when a hand-over opened it, before it was answered.
+    struct Entrega {
+        bool visto = false; // stays false when no complaints window came up
+        bool radarAberto = false;
+        bool confirmacao = false; // `Painel_Conf` was visible
+        QWidget* pai = nullptr;
+        DatasetState estado = DatasetState::Inactive;
+        QString numero;
+        QString nome;
+        int marcadas = -1;
+    };
+
+    // Hands the current row over with the named button, then confirms or cancels the complaints
+    // window. Nothing is checked in the callback: a failing check would leave it before `close`,
+    // and the click would never return.
+    Entrega handOverWith(const QString& button, bool confirmar)
+    {
+        Entrega e;
+        // A number left by an earlier hand-over must not pass for this one's.
+        QGuiApplication::clipboard()->clear();
+        // Drops the callback when the click returns without having opened a modal window.
+        QObject guarda;
+        QTimer::singleShot(0, &guarda, [&] {
+            auto* w = qobject_cast<TForm_Cad_Denuncia*>(QApplication::activeModalWidget());
+            if (!w)
+                return;
+            e.visto = true;
+            e.radarAberto = ctx().shared().Radar_Aberto;
+            e.confirmacao = w->Painel_Conf->isVisible();
+            e.pai = w->parentWidget();
+            e.estado = w->dataset()->state();
+            e.numero = w->DBEDenuncia->text();
+            e.nome = w->DBENome->text();
+            e.marcadas = marked();
+            w->grab().save(QStringLiteral("/tmp/wf12-radar-denuncia.png"));
+            QTest::mouseClick(confirmar ? w->B_Conf : w->B_Cancel, Qt::LeftButton);
+            // Ends the modal loop so the click below returns.
+            w->close();
+        });
+        QTest::mouseClick(m_w->findChild<QPushButton*>(button), Qt::LeftButton);
+        return e;
+    }
+
 private slots:
     void initTestCase() { ulvex::test::quietOffscreen(); }
     void init()
@@ -73,6 +128,9 @@
         // Several rows are needed: `handOver` moves to row 2, and `sorting` needs a search that
         // leaves fewer rows than the table holds.
         QVERIFY(pending() > 3);
+        // No row starts out marked, so a mark found later was written by the test's own action.
+        QVERIFY(m_office->db().execute(
+            QStringLiteral("UPDATE Denúncias_Radar_Pendentes SET [Status no Focus] = Null")));
     }
     void cleanup()
     {
@@ -142,33 +200,17 @@
         const QString numero = ds().text(QStringLiteral("Número da Denúncia"));
         const QString nome = ds().text(QStringLiteral("Nome do Reclamado"));
         const int antes = complaints();
-        bool visto = false;
-        // If no complaints window is modal when this fires, `visto` stays false and the check
-        // after the click fails.
-        QTimer::singleShot(0, [&] {
-            auto* w = qobject_cast<TForm_Cad_Denuncia*>(QApplication::activeModalWidget());
-            if (!w)
-                return;
-            visto = true;
-            // A failing check in here only leaves the lambda, but the test is still recorded as
-            // failed.
-            QVERIFY(ctx().shared().Radar_Aberto);
-            QCOMPARE(w->parentWidget(), m_w.get());
-            QVERIFY(w->Painel_Conf->isVisible());
-            // The imported complaint arrives as an unsaved insert with the number and name already
-            // filled in.
-            QCOMPARE(w->dataset()->state(), DatasetState::Insert);
-            QCOMPARE(w->DBEDenuncia->text(), numero);
-            QCOMPARE(w->DBENome->text(), nome);
-            w->grab().save(QStringLiteral("/tmp/wf12-radar-denuncia.png"));
-            // Confirming saves the insert. `close` then ends the modal loop so the click below
-            // returns.
-            QTest::mouseClick(w->B_Conf, Qt::LeftButton);
-            w->close();
-        });
-        // The button is found by the object name from the data row.
-        QTest::mouseClick(m_w->findChild<QPushButton*>(button), Qt::LeftButton);
-        QVERIFY(visto);
+        const Entrega e = handOverWith(button, true);
+        QVERIFY(e.visto);
+        QVERIFY(e.radarAberto);
+        QCOMPARE(e.pai, m_w.get());
+        QVERIFY(e.confirmacao);
+        // The imported complaint arrives as an unsaved insert with the number and name already
+        // filled in, and opening it marks nothing yet.
+        QCOMPARE(e.estado, DatasetState::Insert);
+        QCOMPARE(e.numero, numero);
+        QCOMPARE(e.nome, nome);
+        QCOMPARE(e.marcadas, 0);
         QCOMPARE(QGuiApplication::clipboard()->text(), numero);
         QVERIFY(ctx().shared().Radar_Aberto);
         // Exactly one complaint row was added, and it is read back by its number.
@@ -178,12 +220,38 @@
         QCOMPARE(ds().text(QStringLiteral("Número da Denúncia")), numero);
         // The pending row now carries the received mark in its status field.
         QCOMPARE(ds().text(QStringLiteral("Status no Focus")), TForm_Cad_Denuncia::marcaRecebida());
+        // The mark is stored, and no other complaint received it.
+        QVERIFY(marked(numero) > 0);
+        QCOMPARE(marked(), marked(numero));
+    }
+
+    // Cancelling in the complaints window: the imported complaint is not
+    // stored and the pending row stays unmarked.
+    void handOverCancelled_data() { handOver_data(); }
+    void handOverCancelled()
+    {
+        QFETCH(QString, button);
+        openWindow();
+        ds().setRecNo(2);
+        const QString numero = ds().text(QStringLiteral("Número da Denúncia"));
+        const int antes = complaints();
+        const Entrega e = handOverWith(button, false);
+        QVERIFY(e.visto);
+        QCOMPARE(e.numero, numero);
+        QCOMPARE(QGuiApplication::clipboard()->text(), numero);
+        QCOMPARE(complaints(), antes);
+        QCOMPARE(marked(), 0);
+        // The list is still on the same row, without a status.
+        QCOMPARE(ds().text(QStringLiteral("Número da Denúncia")), numero);
+        QVERIFY(ds().text(QStringLiteral("Status no Focus")).isEmpty());
+        QVERIFY(ctx().shared().Radar_Aberto);
     }
 
     // A number the import does not find: its message, then the complaints
     // window without a new row.
     void handOverNotFound()
     {
+        const int antes = complaints();
         // This row has no complaint number, so the import has nothing to find.
         QVERIFY(m_office->db().execute(QStringLiteral("INSERT INTO Denúncias_Radar_Pendentes ([Nome do Reclamado]) "
                                                       "VALUES ('SEM NUMERO')")));
@@ -205,6 +273,9 @@
         QTest::mouseClick(m_w->BtnExp, Qt::LeftButton);
         QCOMPARE(mensagens, QStringList{QStringLiteral("Esta Denúncia não foi Encontrada.")});
         QCOMPARE(estado, QStringLiteral("browse"));
+        // Nothing was stored, and no pending row counts as received.
+        QCOMPARE(complaints(), antes);
+        QCOMPARE(marked(), 0);
     }
 
     // "Alterar Cor": cancelled changes nothing; a colour is stored and shows
